When a batch falls outside the allowed waveform positions 0 to 63, the problem text always ends with "Lower Sample Position or select fewer audio files." That advice is sometimes impossible to follow. A negative Sample Position has to be raised, a batch that already starts at 0 cannot start lower, and a single file cannot become fewer files. The text should suggest only steps the user can take in these three cases. For a single file it should also speak of one file and one position. Several files starting above 0 keep today's wording, since users rely on this text to recover.

The range check in `make` refuses a plan when `start < 0`, when the addition of `start` and `count - 1` overflowed, or when `end` is greater than `highestPosition`, which is 63. These are different situations, but all of them get the same sentence. It gives the limit, says which positions "this ordered batch" would use, and closes with the fixed advice to lower Sample Position or select fewer audio files. Only the positions in the middle vary.

The cause is that the advice is a literal at the end of the string, so nothing in it depends on why the check failed. It suits the case that the comment above the check describes, three items from position 62. It does not suit the `start < 0` branch of the same condition, where lowering the position moves the batch further away from the valid range. The text reaches the user through `summary`, `help` and `warning` alike, because `withProblem` copies it into all of them, so no other field of the plan corrects it.

Two more cases fail in a milder way. If `start` is 0, the batch can only be out of range because it has more than 64 files, and Sample Position cannot go any lower, so selecting fewer files is the only remedy. If `count` is 1, fewer files would mean no files, so only the position can change. For a single file the sentence also reads badly, because it calls one file an ordered batch and prints a range with the same number at both ends.

I want the advice to follow from `start` and `count`, with one rule: never name a step that cannot be taken. A negative start gives "Raise Sample Position to 0." I name 0 explicitly instead of saying "0 or above", because 64 files fit from 0 and from no other position. If the batch has more than 64 files, raising the position is not enough, so the advice then asks for both steps. A start of 0 gives only the advice to select fewer files, and a single file above the range gives only the advice to lower the position. Every other out-of-range batch keeps the present sentence.

I considered putting concrete targets into the ordinary case too, such as the highest start that still fits. That would reword the message where neither of its steps is impossible, and existing tests probably compare that text exactly. The need here is to remove advice that cannot be followed, so I leave the ordinary wording alone. This also means that several files starting above 63 still see both suggestions, although in that case lowering the position is the step that is always needed.

The order of the conditions matters. The negative case has to come before the single-file case, because one file at position -1 must be told to raise the position, not to lower it. The test for a start of 0 can safely assume too many files, because the advice is only built for a run that does not fit, and a run from 0 with at most 64 files does fit. The limit of 64 comes from `highestPosition + 1`, so the two numbers cannot drift apart.

The message now needs `start`, `count`, `end` and `overflowed` together. Passing three integers of the same type and a flag through two helpers invites a swapped argument, so I group them in a small `PositionRun` and give it a `fits` member that holds the range condition. `positionsText` takes the same value, and it can use `end` directly instead of computing `start + count - 1` again. That expression equals `end` whenever there is no overflow, and the overflow branch returns earlier, so the summary of a valid plan does not change.

Two examples show the difference. For three items from position -2, `end` is 0, and the present text says that the batch would use positions -2…0 and should lower Sample Position or select fewer audio files. With the new rule the positions read the same, and the advice becomes "Raise Sample Position to 0." One item at position 70 is described today as "this ordered batch would use positions 70…70". It becomes "this audio file would use position 70. Lower Sample Position."

Overflow needs a separate look. It requires a start close to the largest 64-bit value and at least two items, since `count - 1` is 0 for one item. An overflowed run therefore never reaches the negative, zero or single-file cases. It keeps "above 63" as its last position and keeps the ordinary advice. A single item at the largest value does not overflow, so its message prints that number as its one position.

The order of checks in `make` stays as it is. Missing decoded audio still returns before the range is examined, so its text still wins when both problems apply. The values of `itemCount`, `startingPosition` and `endingPosition` also stay the same, because they are still assigned from the same `count`, `start` and `end`. The problem text keeps its type and its three destinations, so whatever displays it probably needs no adjustment.

A test should pin the exact text for each kind of failure: a negative start with a few items, a negative start with 65 items, 65 items from 0, one item at 64, and one item at -1. It should also hold the ordinary message for three items from 62, and the overflow message for three items from the largest value minus one, to show that neither moves. A batch of 64 items from 0 is worth including as the boundary, since it must still produce a plan without a warning when all its audio is present.

@@ -17,20 +17,62 @@
 // The last waveform position a batch may reach; the first is 0.
 constexpr std::int64_t highestPosition = 63;
 
+// The most files one batch can hold, which it can only do from position 0.
+constexpr std::int64_t positionCount = highestPosition + 1;
+
+// The consecutive positions a batch takes, one per file.
+struct PositionRun {
+    std::int64_t start;
+    std::int64_t count;
+    // start + count - 1; the largest value when that overflows.
+    std::int64_t end;
+    bool overflowed;
+
+    bool fits() const { return start >= 0 && !overflowed && end <= highestPosition; }
+};
+
 const std::string audioUnavailable =
     "The selected audio conversion data is unavailable. Re-import the affected file.";
 
-// The description of the run start, start + 1, ..., start + count - 1.
-std::string positionsText(std::int64_t start, std::int64_t count, bool overflowed) {
+// The description of the run's positions, as the summary shows it.
+std::string positionsText(const PositionRun& run) {
     // An overflowed run has no last position that fits in 64 bits, so it is left open.
-    if (overflowed) {
-        return "Positions " + std::to_string(start) + " and upward";
+    if (run.overflowed) {
+        return "Positions " + std::to_string(run.start) + " and upward";
     }
-    if (count == 1) {
-        return "Position " + std::to_string(start);
+    if (run.count == 1) {
+        return "Position " + std::to_string(run.start);
     }
     // For example, start 5 with count 3 gives "Positions 5–7".
-    return "Positions " + std::to_string(start) + "\u2013" + std::to_string(start + count - 1);
+    return "Positions " + std::to_string(run.start) + "\u2013" + std::to_string(run.end);
+}
+
+// What the user can do about a run that does not fit. A step that cannot be taken is never named.
+std::string rangeAdvice(const PositionRun& run) {
+    if (run.start < 0) {
+        // Position 0 is enough unless the batch has more files than there are positions.
+        return run.count > positionCount ? "Raise Sample Position to 0 and select fewer audio files."
+                                         : "Raise Sample Position to 0.";
+    }
+    if (run.start == 0) {
+        // From 0 only too many files can miss the range, and there is no lower position.
+        return "Select fewer audio files.";
+    }
+    if (run.count == 1) {
+        return "Lower Sample Position.";
+    }
+    return "Lower Sample Position or select fewer audio files.";
+}
+
+// The problem text of a run that does not fit: the limit, the positions wanted and the advice.
+std::string rangeProblem(const PositionRun& run) {
+    const std::string limit = "DigiPRO positions are limited to 0\u202663; ";
+    if (run.count == 1) {
+        return limit + "this audio file would use position " + std::to_string(run.start) + ". " + rangeAdvice(run);
+    }
+    const std::string last = run.overflowed ? "above 63" : std::to_string(run.end);
+    return limit + "this ordered batch would use positions " + std::to_string(run.start) + "\u2026" + last + ". " +
+           rangeAdvice(run);
 }
 
 // One problem text replaces summary, help and warning, so every view shows the same reason.
@@ -75,6 +117,8 @@
         end = std::numeric_limits<std::int64_t>::max();
     }
 
+    const PositionRun run{start, count, end, overflowed};
+
     DigiPROConversionPlan plan;
     plan.itemCount = count;
     plan.startingPosition = start;
@@ -82,7 +126,7 @@
     // For example, 3 items from position 10 give "Create 3 DigiPRO files • Positions 10–12 • List
     // order".
     plan.summary = "Create " + std::to_string(count) + " DigiPRO " + (count == 1 ? "file" : "files") + " \u2022 " +
-                   positionsText(start, count, overflowed) + (count > 1 ? " \u2022 List order" : "");
+                   positionsText(run) + (count > 1 ? " \u2022 List order" : "");
 
     // Missing decoded audio is checked before the range, so its text wins when both apply.
     for (const TransferItem* item : orderedItems) {
@@ -91,12 +135,8 @@
         }
     }
     // For example, start 62 with 3 items ends at 64 and reports "positions 62…64".
-    if (start < 0 || overflowed || end > highestPosition) {
-        const std::string last = overflowed ? "above 63" : std::to_string(end);
-        return withProblem(std::move(plan), "DigiPRO positions are limited to 0\u202663; this ordered batch would use "
-                                            "positions " +
-                                                std::to_string(start) + "\u2026" + last +
-                                                ". Lower Sample Position or select fewer audio files.");
+    if (!run.fits()) {
+        return withProblem(std::move(plan), rangeProblem(run));
     }
     // Only a plan that can go ahead gets this longer help text.
     plan.help = plan.summary + ". Creates files only; it does not transmit. " +
